When the compositor gets no pixel buffer for a request, the request ends with `couldNotCreatePixelBuffer` and an empty `info`. A developer reading that error after a failed export or preview cannot tell which frame it concerns or how much work was queued behind it.

The error should carry, for the log, the frame's composition time and render size, the start, duration and required source tracks of its instruction, the layer count if it is an editor instruction, and how many requests were still waiting. Domain, code and the empty user-facing message must stay as they are.

`answer` asks the request for a buffer first, and when `newPixelBuffer` gives none it finishes the request with `makeError(EditorCompositorError::couldNotCreatePixelBuffer)`. `makeError` fills in the domain and the code and leaves both `message` and `info` empty. The failure is therefore identified by kind only. Two failed frames from different projects, at different times and sizes, produce identical errors.

That matters because of how this failure arises. The pool behind a request hands out a limited number of buffers and gives no picture when they are all out. Since this compositor draws one request at a time, the buffers that are out are probably held by whoever receives the finished frames. To judge that, a developer needs to know which frame failed, how large it was, and whether requests were piling up. `Error::info` exists for what a developer wants beside the words, so the data has a natural place.

`answer` has almost everything at hand through `FrameRequest`: `compositionTime()`, `renderWidth()`, `renderHeight()` and `instruction()`, whose base type holds `timeRange` and `requiredSourceTrackIDs`. `MediaTime::description()` already gives text meant for messages, including "invalid" and "indefinite", so a time that is not numeric is reported as such instead of becoming NaN through `seconds()`. I report the instruction's start and duration separately and do not compute its end, because a sum of two times may be rounded, while the two stored values are exactly what the builder supplied.

The one missing fact is the length of the queue. `answer` cannot read it itself, because `m_waiting` is a private member of the compositor, guarded by `m_lock`, but `drawNext` can. I take `m_waiting.size()` directly after `pop_front`, inside the lock scope that is already there, and pass the number to `answer`. Reading it later, at the moment of failure, would mean taking the lock again from drawing code, and the gain would be negligible. The number is thus the count of requests behind this one when its turn came, which is what the log should say.

I considered giving `makeError` more parameters, but it is declared for other files and takes only a code. It is also what a caller uses to build an error to compare against, so it should stay a plain mapping from code to error. A small helper beside `answer` can call it and then set `info`. I also leave `message` empty, because the header states that this code has no words of its own, and the new details are not written for users.

The layer count exists only on `EditorCompositorInstruction`, so the failure path needs the same `dynamic_cast` that the drawing path performs. I move that cast into one helper that returns null for any other kind of instruction, and both paths use it. For an instruction of another kind the layer count is simply left out, since a zero would wrongly suggest an editor instruction with no layers. The drawing path keeps its behaviour: `draw` for an editor instruction, `blacken` for any other.

As an example, take an editor instruction that starts at 1/2 and lasts 1/2, needs tracks 1 and 2 and has two layers. A request at composition time 1/2 with a render size of 1920 by 1080 finds no buffer while three more requests wait. Under the present lines it ends with code 1 and an empty `info`. Under the new ones it ends with the same domain, code and empty message, and `info` holds `compositionTime` "1/2", `renderSize` "1920x1080", `instructionStart` "1/2", `instructionDuration` "1/2", `sourceTracks` "1, 2", `layerCount` "2" and `requestsWaiting` "3". If the instruction were of another kind and needed no tracks, `sourceTracks` would be an empty string and `layerCount` would be absent.

Existing comparisons are unaffected, because `Error` is compared by domain and code only. The test that expects the third outcome to equal `makeError(EditorCompositorError::couldNotCreatePixelBuffer)` therefore still holds. The extra strings are built only when no buffer could be had. A frame that is drawn normally pays for one size read under a lock that it takes anyway. The failure path now reads the instruction, which it did not do before, but `instruction()` returns a reference and the drawing path already relies on it being there.

A test should exhaust a small pool and look at `info` directly, since equality ignores it. It should check the time, size and track list for an editor instruction, the absence of `layerCount` for an instruction of another kind, and that `message` is still empty. The waiting count needs some control over timing: an earlier request can be blocked in its source frame callback until the later ones have been started. After that, the count for a failing request is the number of requests started behind it.

@@ -2,7 +2,8 @@
  * Queues frame requests and answers them one at a time on a serial queue, drawing each with
  * FrameDrawing. startRequest appends under the lock and posts one drawNext per request, so each
  * drawNext takes the oldest waiting request. Drawing runs outside the lock, which guards only the
- * waiting requests and the ending flag that the destructor sets.
+ * waiting requests and the ending flag that the destructor sets. A request that gets no buffer ends with an error
+ * whose info tells the frame, its instruction and how many requests waited behind it.
  */
 #include "composition/EditorVideoCompositor.h"
 
@@ -12,6 +13,11 @@
 #include "media/FrameRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -29,11 +35,51 @@
             std::fill_n(target.mutableRow(plane, y), target.planeWidth(plane), planarColor(black)[std::size_t(plane)]);
 }
 
-void answer(FrameRequest& request, FrameDrawing& drawing) {
+/// Null when the instruction is of another kind.
+const EditorCompositorInstruction* editorInstruction(const FrameRequest& request) {
+    return dynamic_cast<const EditorCompositorInstruction*>(&request.instruction());
+}
+
+/// "1, 2"; empty when there are no tracks.
+std::string joined(const std::vector<std::int32_t>& trackIDs) {
+    std::string text;
+    for (const std::int32_t trackID : trackIDs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(trackID);
+    }
+    return text;
+}
+
+/// What the log should tell of a frame that could not be made.
+std::map<std::string, std::string> frameInfo(const FrameRequest& request, std::size_t waitingCount) {
+    const VideoInstruction& instruction = request.instruction();
+    std::map<std::string, std::string> info{
+        {"compositionTime", request.compositionTime().description()},
+        {"renderSize", std::to_string(request.renderWidth()) + "x" + std::to_string(request.renderHeight())},
+        {"instructionStart", instruction.timeRange.start.description()},
+        {"instructionDuration", instruction.timeRange.duration.description()},
+        {"sourceTracks", joined(instruction.requiredSourceTrackIDs)},
+        {"requestsWaiting", std::to_string(waitingCount)},
+    };
+    // Left out for other kinds: a zero would look like an editor's instruction without layers.
+    if (const auto* editors = editorInstruction(request))
+        info.emplace("layerCount", std::to_string(editors->layers.size()));
+    return info;
+}
+
+Error missingBufferError(const FrameRequest& request, std::size_t waitingCount) {
+    Error error = makeError(EditorCompositorError::couldNotCreatePixelBuffer);
+    error.info = frameInfo(request, waitingCount);
+    return error;
+}
+
+/// `waitingCount` is how many requests were behind this one when its turn came.
+void answer(FrameRequest& request, FrameDrawing& drawing, std::size_t waitingCount) {
     PixelBuffer target = request.newPixelBuffer();
     if (!target)
-        return request.finish(makeError(EditorCompositorError::couldNotCreatePixelBuffer));
-    const auto* instruction = dynamic_cast<const EditorCompositorInstruction*>(&request.instruction());
+        return request.finish(missingBufferError(request, waitingCount));
+    const auto* instruction = editorInstruction(request);
     if (instruction) {
         drawing.draw(
             *instruction, request.compositionTime().seconds(),
@@ -68,12 +114,14 @@
 
 void EditorVideoCompositor::drawNext() {
     std::shared_ptr<FrameRequest> request;
+    std::size_t waitingCount = 0;
     bool isCancelled = false;
     {
         const std::lock_guard guard(m_lock);
         // Not empty here: each drawNext is posted right after one push.
         request = std::move(m_waiting.front());
         m_waiting.pop_front();
+        waitingCount = m_waiting.size();
         // Read under the same lock that the destructor sets it under; a request taken after that
         // is finished as cancelled without being drawn.
         isCancelled = m_isEnding;
@@ -81,7 +129,7 @@
     if (isCancelled)
         request->finishCancelled();
     else
-        answer(*request, *m_drawing);
+        answer(*request, *m_drawing, waitingCount);
 }
 
 } // namespace keldra
